The Windows registry test for the intro flag cleans up only if it runs to its end. A failed assertion leaves its values under the current user. The cleanup also deletes a company key with a fixed name, so two runs at once can destroy each other's data. Make the cleanup happen when an assertion ends the test early, and limit it to what that test created. Also cover family values that are not DWORDs, a sub-key named like the family, and more app.info inputs: no final newline, slashes after the second line, and the untested separator in each name.

The Windows test writes real values under the current user, and its cleanup is an ordinary statement near the end: a `reg::deleteKeyTree` call whose result is cast to void. Several `ASSERT_TRUE` checks come before that statement: one on the created key, one on each value written, one on the key opened for reading and one on the listed names. A failing `ASSERT_TRUE` returns from the test body, so the delete is never reached and the test key stays in the developer's registry.

The second problem is what the cleanup deletes. Only the product name carries the time, while the company key above it has a fixed name, and the delete takes that whole company key. Suppose one run starts at time 1700000000 and another at 1700000001. They use the products `IntroTest1700000000` and `IntroTest1700000001` under the same company, and whichever finishes first removes both. The slower run can then fail to open its key, or count 0 where it expects 2, although the code under test is correct.

This matters more as soon as there is a second Windows test. If the test runner starts each case in its own process, which I have not checked, two cases that share one company key could collide within a single run. Before adding registry cases, I therefore want each test to own a complete subtree that it can delete without looking at anything else.

I move the unique part of the name up one level. A small class, `CompanyKey`, builds a company name from a tag and the current time, and its destructor deletes the key at `path()`. With the tag `Family` at time 1700000000 the company is `IntroFlagTestFamily1700000000`, and the product below it is plain `IntroTest`. A `Kinds` test in the same second gets `IntroFlagTestKinds1700000000`, so neither can remove the other's values. Two runs of the same test within the same second would still share a name, which is equally true of the present product name.

A destructor suits this better than repeating the delete before every possible exit, because a failed `ASSERT_TRUE` leaves through a normal return and local objects are still destroyed. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the Windows cases would have to leave the `IntroFlag` suite. I prefer to keep the existing test name. Copying is deleted, since two objects with the same name would both delete the key.

There is one cost. A process that is killed outright runs no destructor, and a later run has a different company name, so it does not sweep up the leftovers as a successful run does today. I accept that, because deleting a key that other runs share is exactly the behaviour I want to remove. Leftovers also cannot affect a count, because a later run works under a different name.

The app.info text has to follow the new name, so its first line becomes `company.name()` and its second line the fixed product. The expected count of 2 and the three surviving names stay as they are. Reading the survivors back takes an open, a listing and a sort, and the new case needs that twice, so it goes into `sortedValueNames`. That function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and then returns an empty vector, which means an unreadable key still fails the test even where an empty list is expected. The check on the missing key stays unchanged. It does not depend on the delete that now comes just before it, since no test creates that `Missing` key.

The new registry case covers two properties that the present values leave open. All the present values are written with `writeDword`, so a deletion that looked at the kind of data would pass unnoticed. `clearIntroSeenKey` is documented to delete by name, so I write a string, a QWORD and a binary value named `qiv_intro26_seen_h1` to `qiv_intro26_seen_h3` and expect a count of 3. The same case creates a sub-key that is itself called `qiv_intro26_seen_h1` and holds a family value. The documented scope is the values in the given key, so that inner value must still be there afterwards. It calls `clearIntroSeenKey` directly and needs no app.info.

The parsing table has a similar gap. It tries a slash in the company and a backslash in the product, but not the reverse, so a check that looked for one separator per line would pass. `"Stu\\dio\nGame\n"` and `"Studio\nGa/me\n"` close that gap, and both expect failure.

I also add two inputs that must succeed. `"Studio\nGame"` has two lines but no final newline, and it should give `Studio` and `Game`, because the product line is present even though nothing terminates it. `"Studio\nGame\nex/tra\\\n"` has both separators on its third line and should give the same names, which pins that the separator rule applies to the names and not to the whole text. Both follow from the documented rule that the names come from the first two lines.

@@ -1,8 +1,8 @@
 /*
  * Exercises two calls on a game folder: gameCompanyProduct, which reads a company and a product
  * name from Brennic_Data/app.info, and clearIntroSeen, which deletes a family of intro registry
- * values under that company and product. The Windows test writes real values under the current
- * user, checks which ones survive, and then removes the whole test key.
+ * values under that company and product. The Windows tests write real values under the current
+ * user, each below a company key of its own, check which ones survive, and remove that key.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
       {"Studio\n \n", false, "", ""},
       {"Stu/dio\nGame\n", false, "", ""},
       {"Studio\nGa\\me\n", false, "", ""},
+      {"Stu\\dio\nGame\n", false, "", ""},
+      {"Studio\nGa/me\n", false, "", ""},
+      {"Studio\nGame", true, "Studio", "Game"},
+      {"Studio\nGame\nex/tra\\\n", true, "Studio", "Game"},
   };
   for (auto& c : cases) {
     std::string dir = test::scratchDir("appinfo");
@@ -51,11 +55,38 @@
 }
 
 #ifdef _WIN32
-// The product name carries the current time, so each run works in a fresh key and values left by
-// an earlier run cannot change the count.
+// The company key one test works below. Its name carries the test's tag and the current time, so
+// values of another test or an earlier run cannot change a count. The destructor deletes the key
+// with everything in it, also when a failed assertion ends the test early.
+class CompanyKey {
+ public:
+  explicit CompanyKey(const char* tag)
+      : name_(strf("IntroFlagTest%s%ld", tag, static_cast<long>(std::time(nullptr)))) {}
+  ~CompanyKey() { (void)reg::deleteKeyTree(reg::Root::CurrentUser, path()); }
+  CompanyKey(const CompanyKey&) = delete;
+  CompanyKey& operator=(const CompanyKey&) = delete;
+  const std::string& name() const { return name_; }
+  std::string path() const { return "Software\\" + name_; }
+
+ private:
+  std::string name_;
+};
+
+// The sorted value names of a key under the current user; an unreadable key fails the test.
+std::vector<std::string> sortedValueNames(const std::string& sub) {
+  auto key = reg::openKey(reg::Root::CurrentUser, sub, reg::kRead);
+  EXPECT_TRUE(key);
+  if (!key) return {};
+  auto names = reg::valueNames(*key);
+  EXPECT_TRUE(names);
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
 TEST(IntroFlag, DeletesEveryValueOfTheFamilyAndNothingElse) {
-  std::string product = strf("IntroTest%ld", static_cast<long>(std::time(nullptr)));
-  std::string sub = "Software\\OstrelTestStudio\\" + product;
+  CompanyKey company("Family");
+  std::string sub = company.path() + "\\IntroTest";
   {
     auto key = reg::createKey(reg::Root::CurrentUser, sub, reg::kWrite);
     ASSERT_TRUE(key);
@@ -64,22 +95,38 @@
       ASSERT_TRUE(reg::writeDword(*key, name, 1));
   }
   std::string dir = test::scratchDir("intro");
-  test::writeText(joinPath(dir, "Brennic_Data", "app.info"), "OstrelTestStudio\r\n" + product + "\r\n");
+  test::writeText(joinPath(dir, "Brennic_Data", "app.info"), company.name() + "\r\nIntroTest\r\n");
   // Two values are expected to go: "qiv_intro26_seen_h" and "qiv_intro26_seen_h1234567". The
   // upper-case variant, the bare name without "_h" and "other" must all survive, so the match is
   // case-sensitive and needs the "_h" suffix.
   EXPECT_EQ(clearIntroSeen(dir), 2);
-  auto key = reg::openKey(reg::Root::CurrentUser, sub, reg::kRead);
-  ASSERT_TRUE(key);
-  auto names = reg::valueNames(*key);
-  ASSERT_TRUE(names);
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"QIV_intro26_seen_h99", "other", "qiv_intro26_seen"}));
+  EXPECT_EQ(sortedValueNames(sub),
+            (std::vector<std::string>{"QIV_intro26_seen_h99", "other", "qiv_intro26_seen"}));
   // A second call finds nothing left to delete and returns 0.
   EXPECT_EQ(clearIntroSeen(dir), 0);
-  (void)reg::deleteKeyTree(reg::Root::CurrentUser, "Software\\OstrelTestStudio");
   // A key that does not exist counts as nothing deleted, not as an error.
   EXPECT_EQ(clearIntroSeenKey("Software\\OstrelTestStudio\\Missing"), 0);
+}
+
+// The name decides, whatever kind of data the value holds. A sub-key named like the family stays,
+// and so does the value in it.
+TEST(IntroFlag, DeletesFamilyValuesOfOtherKindsAndNoSubKey) {
+  CompanyKey company("Kinds");
+  std::string sub = company.path() + "\\IntroTest";
+  std::string below = sub + "\\qiv_intro26_seen_h1";
+  {
+    auto key = reg::createKey(reg::Root::CurrentUser, sub, reg::kWrite);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(reg::writeString(*key, "qiv_intro26_seen_h1", "1"));
+    ASSERT_TRUE(reg::writeQword(*key, "qiv_intro26_seen_h2", 1));
+    ASSERT_TRUE(reg::writeBinary(*key, "qiv_intro26_seen_h3", "1"));
+    auto inner = reg::createKey(reg::Root::CurrentUser, below, reg::kWrite);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(reg::writeDword(*inner, "qiv_intro26_seen_h", 1));
+  }
+  EXPECT_EQ(clearIntroSeenKey(sub), 3);
+  EXPECT_TRUE(sortedValueNames(sub).empty());
+  EXPECT_EQ(sortedValueNames(below), (std::vector<std::string>{"qiv_intro26_seen_h"}));
 }
 #else
 // On non-Windows builds there is no preference key to clear, so a valid app.info still gives a
